The sentences given to the screen reader break when the texts put into them are unusual. A blank result text gives ". Верно 7 из 10.", one ending in "!" gives "!.", and one containing "%1" garbles the counts. A right answer without a caption is announced as "Верный ответ: .", and an unreadable picture description with an empty reason is not handled safely.

Please make these cases produce whole sentences: correct counts, a single closing mark, no stray blanks around the inserted result or caption, the answer's number when there is no caption, and a plain Russian sentence when the reason is blank. Pupils who cannot see the window rely on this speech.

The weakness is the same in three places: a sentence is built around a text that comes from elsewhere, and the code assumes that this text is non-empty, carries no closing punctuation and contains nothing special to QString::arg(). Nothing in graded, rightAnswerShown or the Unreadable case checks any of that. A sighted pupil can see past an odd label, but someone listening gets only the spoken sentence.

The grade announcement is the most exposed. It uses the template "%1. Верно %2 из %3." and fills it with three chained arg() calls, the first of which inserts result.resultText. Each arg() call replaces the lowest-numbered marker in the string as it then stands, so a marker inside the result text takes part in the next replacement. Take a result text of "Зачёт%1" with right = 7 and planned = 10. The first call gives "Зачёт%1. Верно %2 из %3.", the second puts 7 into the result text, and the third puts 10 where 7 belongs. The pupil hears "Зачёт7. Верно 10 из %3.", which is a wrong score and not merely an ugly one.

The same template also fixes the full stop after the result. With an empty resultText the announcement is ". Верно 7 из 10.", and with "Отлично!" it is "Отлично!. Верно 7 из 10.". Under the new lines these become "Верно 7 из 10." and "Отлично! Верно 7 из 10.", while "Зачёт%1" becomes "Зачёт%1. Верно 7 из 10.". An ordinary text such as "Оценка 5" still gives "Оценка 5. Верно 7 из 10.".

For the marker problem I could use the arg() overload that takes several strings and replaces all markers in one pass. That would fix the counts, but the template would still force a full stop and a leading fragment for a blank result. Building the score as its own sentence and joining the result in front of it solves both problems at once. The score template then receives only the two numbers, so its chained arg() calls are safe.

The punctuation rule belongs in one small helper, because rightAnswerShown needs it as well. The helper, sentence(), trims blanks at both ends and adds a full stop unless the last character is already a full stop, an exclamation mark, a question mark or an ellipsis. A blank text gives an empty string, so the caller can tell that there is nothing to say and choose what to do. I leave the inside of the text alone: collapsing line breaks or repeated blanks would change texts that are read properly today. A text that ends in a closing quotation mark still gets a full stop, as it does now.

In rightAnswerShown the caption is inserted into "Верный ответ: %1.". A caption of "Париж" is fine and stays "Верный ответ: Париж.", but "Париж." gives two full stops and an empty caption gives "Верный ответ: .". The last case matters most, since the pupil has asked for the right answer and learns nothing. The argument k is the answer's number, counted from 1, so for k = 2 the announcement becomes "Верный ответ: вариант 2.". Keeping silent would be worse, because the pupil could not tell whether the request had worked. The single arg() call there is safe even for a caption containing "%1", since the inserted text is not scanned again.

The Unreadable case raises the first letter of the reason by calling front(), and the comment beside it admits that the text must not be empty. QString::front() on an empty string is undefined behaviour. PictureDescription promises a reason in Russian for this status, so an empty one is probably rare, but a window should not depend on that for its safety. A blank reason now gives "Описание рисунка не удалось прочитать.". Returning an empty string would be simpler, yet it would make an unreadable file indistinguishable from a missing one.

A reason that does hold text keeps its present treatment: only its first character changes, and no full stop is added. I do not pass it through sentence(), because it is a description on its own and nothing follows it that it could run into. Adding punctuation there would change a result that is not broken.

The public functions keep their signatures, and the window's handlers keep passing the result, the right count and the planned count to graded. A call to rightAnswerShown still sets the button's description to "верный ответ" before it speaks, and graded still clears the picture's description first. The comment at the top of the source should mention the new guarantee, since it describes how these sentences are made.

Tests should pin the exact announcements for a blank result, for results ending in "!" and in "…", and for a result containing "%1", each with different right and planned numbers so that a swapped count shows. For the right answer they should cover a plain caption, one ending in a full stop, one with a trailing blank and an empty one. For the picture, a blank reason needs the fallback sentence, and an ordinary reason needs only its first letter raised. Reaching a blank reason through real files is probably hard, so that last check may have to wait.

@@ -3,6 +3,9 @@
  * go into the accessible descriptions of the answer buttons and the picture, where they stay until
  * replaced or cleared. Passing news goes to one shared Announcement, which speaks it once the
  * current handler has finished.
+ *
+ * Result texts, captions and reasons come from outside and may be blank, may already end in a
+ * closing mark or may hold a "%1" of their own; what is spoken is a whole sentence all the same.
  */
 #include "announcer.h"
 
@@ -18,6 +21,30 @@
 
 QString qt(const std::string& text) {
     return qtText(text);
+}
+
+// Whether the mark ends a sentence by itself, so that no full stop may follow it.
+bool closesSentence(QChar mark) {
+    return QStringLiteral(".!?…").contains(mark);
+}
+
+// The text as a sentence: no blanks at either end, and a full stop unless it is closed already.
+// A blank text gives an empty string, and the caller decides what to say instead.
+QString sentence(const QString& text) {
+    QString whole = text.trimmed();
+    if (!whole.isEmpty() && !closesSentence(whole.back())) {
+        whole += QLatin1Char('.');
+    }
+    return whole;
+}
+
+// Why a description file could not be read. The reason stands as a sentence of its own, so its
+// first letter is raised; a blank reason still tells that there is a file and it was not read.
+QString unreadableReason(QString reason) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("Описание рисунка не удалось прочитать.");
+    }
+    return reason.replace(0, 1, reason.front().toUpper());
 }
 
 // With 3 given of 10 planned, 2 right and 1 wrong, the text is "Дано ответов: 3 из 10. Верно: 2,
@@ -36,9 +63,7 @@
         case Status::Read:
             return qt(description.text);
         case Status::Unreadable:
-            // The text stands as a sentence of its own, so its first letter is raised; front()
-            // needs a text that is not empty.
-            return qt(description.text).replace(0, 1, qt(description.text).front().toUpper());
+            return unreadableReason(qt(description.text));
         case Status::Missing:
         case Status::Empty:
             break;
@@ -81,13 +106,24 @@
 
 void Announcer::rightAnswerShown(int k) {
     button(k).setAccessibleDescription(QStringLiteral("верный ответ"));
-    announcement_->say(QStringLiteral("Верный ответ: %1.").arg(button(k).text()));
+    QString answer = sentence(button(k).text());
+    if (answer.isEmpty()) {
+        // Without a caption the number is all that tells this button from the others.
+        answer = QStringLiteral("вариант %1.").arg(k);
+    }
+    announcement_->say(QStringLiteral("Верный ответ: %1").arg(answer));
 }
 
 void Announcer::graded(const quiz::TestResult& result, std::int16_t right, std::int16_t planned) {
     picture_.setAccessibleDescription({});
-    announcement_->say(
-        QStringLiteral("%1. Верно %2 из %3.").arg(qt(result.resultText)).arg(right).arg(planned));
+    // The result is joined on and not put in by arg(): a "%1" within it would take the place of
+    // a marker of ours, and the counts would land in the wrong places.
+    QString message = sentence(qt(result.resultText));
+    if (!message.isEmpty()) {
+        message += QLatin1Char(' ');
+    }
+    message += QStringLiteral("Верно %1 из %2.").arg(right).arg(planned);
+    announcement_->say(message);
 }
 
 AnswerButton& Announcer::button(int k) const {
